The help desk tests look at only part of what each help request asks of the viewer. Most of them pass no owner window, so a request opened for the wrong window would go unnoticed, and nothing states which viewer the quick window gets. A refusing viewer is tried only for a context topic, and a keyword search whose file is missing is not tried.

Successful requests should be checked in full, including the owner and the path looked up beforehand. Missing and refused files should be covered for the program's own help and the user's help files. Existing checks must keep their strength.

The help desk turns five kinds of request into viewer calls: Contents, Context, Quick, UserFile and Keyword. Each takes an engine and an owner window and ends in a THelpResult. The present tests check the results, but for what reaches the viewer they pick out a few fields per call. What they leave out is where a mistake could stay hidden.

The clearest gap is the owner. The shown requests in these tests pass nullptr, and TRecordingHelp leaves the owner parameter of Open unnamed and does not store it. If Keyword passed nullptr to the engine instead of the caller's window, every present check would still hold. On Windows the owner is the HWND the viewer belongs to, so losing it is a real defect, not a cosmetic one.

The second gap is uneven field coverage. After Contents the tests compare call, file and viewer. After Context they compare only call and context. After Quick they compare only file and context, so neither the call nor the viewer of the quick window is stated.

Quick deserves a concrete look. For the main file C:\VOK\OZM.CHM and context 10841, the request file is that path followed by ">QuickHlp". If the viewer were derived from this longer string, its extension would be "CHM>QuickHlp", which is not exactly "chm", and ViewerFor would answer WinHelp. The present lines would accept that, because they see the right file and the right context. With the whole request compared, the expected viewer is HtmlHelp and such a slip fails at once.

The third gap is in the outcomes. With the file present and viewerWorks false, only Context is expected to give Failed. Contents and Quick are tried with a missing file but not with a refusing viewer. For user files, a keyword search on a missing file has no case, and neither UserFile nor Keyword meets a viewer that refuses.

To see the owner I need an engine that keeps it. The natural place would be TRecordingHelp, but it lives in a shared support header, and I want this work to stay within the tests that need it. Deriving from it is not possible either, because the class is final. I therefore put a small engine, TOwnerHelp, in front of a TRecordingHelp: it implements THelpEngine, notes the owner and the checked path, and forwards both calls.

Holding the recording engine by reference has a practical benefit. Lines that use engine.files, engine.viewerWorks and engine.asked keep their meaning, because everything asked through the front engine also lands in the recording one. The calls that remain on the plain engine, such as UserFile with index 5 or -1, can therefore stand beside the others. The final count of two requests in the user file test still adds up.

The comparison belongs in one place. ExpectLast takes a label, the owner, a complete THelpRequest and the path that should have been looked up, and it compares all five request fields plus the last owner and the last checked path. The label goes into SCOPED_TRACE, so a failure inside the helper still says which request was meant. It first asserts that both lists are non-empty, because calling back() on an empty vector is undefined behaviour.

The comparison also settles fields that do not apply to a call. A Contents request is expected to have context 0 and an empty keyword, and a Context request an empty keyword, which are the defaults of THelpRequest. The desk most probably leaves them alone. Stating them catches a stray topic number or word passed along with a call that has no use for it.

For owners I use the addresses of local int variables. The desk only carries a void*, so any distinct address serves. In the test of the program's own help I use two, frame and dialog, and ask Quick for dialog, since the quick window belongs beside a dialog. Two addresses also show that the owner is taken from each call and not remembered from an earlier one.

The checked path matters most for Quick as well, because the file sent to the viewer and the file on disk differ there. In the missing-file test I go through every path in checked and expect the plain main file. I do not require exactly one check per request, because the engine interface makes no such promise and the tests should not invent one.

For a refusing viewer I expect Failed from Contents, Context and Quick, and three recorded requests afterwards. The count separates the two outcomes: a missing file never reaches Open, while a refused one does, because TRecordingHelp stores the request before it returns viewerWorks. The existing expectation that Context 106 gives Failed stays among them.

User files get their own test for these outcomes. Entry 1 names C:\HELP\WIN32.HLP and is active, and the main file is present throughout, so an implementation that looked up the main file by mistake would not report Missing. At first both UserFile and Keyword with "CreateWindow" should give Missing, with nothing asked of the viewer. Once the file exists and the viewer refuses, both should give Failed, and the request should still carry WinHelp, the entry's file and the owner. Letting the viewer work again should turn the same keyword search into Shown.

None of this asks for new behaviour from the program. The expectations follow from the declared meaning of THelpResult, from the rule that HTML Help opens ".chm" files and WinHelp the rest, and from the owner parameter of Open. I still have to check the desk's implementation for the quick window's viewer and for the owner being handed on, but any other answer there would be a fault worth finding. The fields compared singly today all reappear in the full comparison, so no check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "support/TempDir.h"
@@ -84,6 +85,49 @@
 
 namespace {
 
+// Stands in front of a recording engine and keeps what that one drops: the window each request is
+// opened for and the path each existence check asks about. Both calls are passed on, so the
+// recording engine still decides the answers and still records the requests.
+class TOwnerHelp final : public THelpEngine {
+public:
+    explicit TOwnerHelp(TRecordingHelp& engine) : engine_(engine) {}
+
+    std::vector<void*> owners;         // one for each request opened
+    std::vector<std::string> checked;  // one for each existence check
+
+    bool FileExists(const std::string& path) override
+    {
+        checked.push_back(path);
+        return engine_.FileExists(path);
+    }
+    bool Open(void* owner, const THelpRequest& request) override
+    {
+        owners.push_back(owner);
+        return engine_.Open(owner, request);
+    }
+
+    // Compares the newest request in full: its window, every field the viewer gets, and the path
+    // that was looked up for it. what names the request in a failure message.
+    void ExpectLast(const char* what, void* owner, const THelpRequest& wanted,
+                    const std::string& lookedUp) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(owners.empty());
+        ASSERT_FALSE(checked.empty());
+        const THelpRequest& last = engine_.Last();
+        EXPECT_EQ(owners.back(), owner);
+        EXPECT_EQ(last.viewer, wanted.viewer);
+        EXPECT_EQ(last.file, wanted.file);
+        EXPECT_EQ(last.call, wanted.call);
+        EXPECT_EQ(last.context, wanted.context);
+        EXPECT_EQ(last.keyword, wanted.keyword);
+        EXPECT_EQ(checked.back(), lookedUp);
+    }
+
+private:
+    TRecordingHelp& engine_;
+};
+
 TEST(HelpDesk, TheViewerFollowsTheFileType)
 {
     // Only an extension of exactly "chm", in any letter case, chooses HtmlHelp.
@@ -101,23 +145,27 @@
 TEST(HelpDesk, OwnHelpAsksForContentsTopicsAndTheQuickWindow)
 {
     TRecordingHelp engine;
+    TOwnerHelp front(engine);
+    // Only the addresses of these two matter: they stand for the windows that ask for help.
+    int frame = 0;
+    int dialog = 0;
     const std::string main = "C:\\VOK\\OZM.CHM";
     // The main file has to be inserted into the recording engine's files before any request for it
     // is shown.
     engine.files.insert(main);
     THelpDesk desk(main);
-    EXPECT_EQ(desk.Contents(engine, nullptr), THelpResult::Shown);
-    EXPECT_EQ(engine.Last().call, THelpCall::Contents);
-    EXPECT_EQ(engine.Last().file, main);
-    EXPECT_EQ(engine.Last().viewer, THelpViewer::HtmlHelp);
-    EXPECT_EQ(desk.Context(engine, nullptr, 902), THelpResult::Shown);
-    EXPECT_EQ(engine.Last().call, THelpCall::Context);
-    EXPECT_EQ(engine.Last().context, 902u);
-    EXPECT_EQ(desk.Quick(engine, nullptr, 10841), THelpResult::Shown);
+    EXPECT_EQ(desk.Contents(front, &frame), THelpResult::Shown);
+    front.ExpectLast("Contents", &frame,
+                     {THelpViewer::HtmlHelp, main, THelpCall::Contents, 0, ""}, main);
+    EXPECT_EQ(desk.Context(front, &frame, 902), THelpResult::Shown);
+    front.ExpectLast("Context", &frame,
+                     {THelpViewer::HtmlHelp, main, THelpCall::Context, 902, ""}, main);
+    EXPECT_EQ(desk.Quick(front, &dialog, 10841), THelpResult::Shown);
     // Quick appends ">QuickHlp" to the file it sends to the viewer, while the existence check
-    // still uses the plain main file.
-    EXPECT_EQ(engine.Last().file, main + ">QuickHlp");
-    EXPECT_EQ(engine.Last().context, 10841u);
+    // still uses the plain main file. The viewer is the main file's as well, although the longer
+    // path no longer ends in ".CHM".
+    front.ExpectLast("Quick", &dialog,
+                     {THelpViewer::HtmlHelp, main + ">QuickHlp", THelpCall::Context, 10841, ""}, main);
     // One request is recorded for each of the three calls.
     EXPECT_EQ(engine.asked.size(), 3u);
 }
@@ -125,18 +173,30 @@
 TEST(HelpDesk, AMissingHelpFileIsReportedAndTheViewerNeverCalled)
 {
     TRecordingHelp engine;
-    THelpDesk desk("C:\\VOK\\OZM.CHM");
-    EXPECT_EQ(desk.Contents(engine, nullptr), THelpResult::Missing);
-    EXPECT_EQ(desk.Context(engine, nullptr, 106), THelpResult::Missing);
-    EXPECT_EQ(desk.Quick(engine, nullptr, 10841), THelpResult::Missing);
+    TOwnerHelp front(engine);
+    int frame = 0;
+    const std::string main = "C:\\VOK\\OZM.CHM";
+    THelpDesk desk(main);
+    EXPECT_EQ(desk.Contents(front, &frame), THelpResult::Missing);
+    EXPECT_EQ(desk.Context(front, &frame, 106), THelpResult::Missing);
+    EXPECT_EQ(desk.Quick(front, &frame, 10841), THelpResult::Missing);
     // Ask checks for the file before calling Open, so no request reaches the engine when the file
     // is missing.
     EXPECT_TRUE(engine.asked.empty());
+    // The file looked up is the plain main file, for the quick window too.
+    ASSERT_FALSE(front.checked.empty());
+    for (const std::string& path : front.checked) {
+        EXPECT_EQ(path, main);
+    }
     // A viewer that refuses the file is a failure, not success.
-    engine.files.insert("C:\\VOK\\OZM.CHM");
+    engine.files.insert(main);
     engine.viewerWorks = false;
     // With the file present and the viewer refusing it, the result is Failed rather than Shown.
-    EXPECT_EQ(desk.Context(engine, nullptr, 106), THelpResult::Failed);
+    EXPECT_EQ(desk.Contents(front, &frame), THelpResult::Failed);
+    EXPECT_EQ(desk.Context(front, &frame, 106), THelpResult::Failed);
+    EXPECT_EQ(desk.Quick(front, &frame, 10841), THelpResult::Failed);
+    // Unlike a missing file, a refused one was put to the viewer.
+    EXPECT_EQ(engine.asked.size(), 3u);
 }
 
 TEST(HelpDesk, UserFilesOpenWithTheirOwnViewer)
@@ -145,17 +205,22 @@
     engine.files = {"C:\\HELP\\WIN32.HLP", "C:\\HELP\\API.CHM"};
     THelpDesk desk("OZM.CHM");
     TUserHelp help;
+    TOwnerHelp front(engine);
+    int frame = 0;
     // Only the third entry in use: its item opens the third file, the others nothing.
     help.Set(2, "", "C:\\HELP\\WIN32.HLP");
     // Entry 0 has no file, so nothing is asked of the engine.
-    EXPECT_EQ(desk.UserFile(engine, nullptr, help, 0), THelpResult::NotConfigured);
-    EXPECT_EQ(desk.UserFile(engine, nullptr, help, 2), THelpResult::Shown);
-    EXPECT_EQ(engine.Last().file, "C:\\HELP\\WIN32.HLP");
-    EXPECT_EQ(engine.Last().viewer, THelpViewer::WinHelp);
-    EXPECT_EQ(engine.Last().call, THelpCall::Contents);
+    EXPECT_EQ(desk.UserFile(front, &frame, help, 0), THelpResult::NotConfigured);
+    EXPECT_TRUE(engine.asked.empty());
+    EXPECT_EQ(desk.UserFile(front, &frame, help, 2), THelpResult::Shown);
+    front.ExpectLast("entry 2", &frame,
+                     {THelpViewer::WinHelp, "C:\\HELP\\WIN32.HLP", THelpCall::Contents, 0, ""},
+                     "C:\\HELP\\WIN32.HLP");
     help.Set(4, "API", "C:\\HELP\\API.CHM");
-    EXPECT_EQ(desk.UserFile(engine, nullptr, help, 4), THelpResult::Shown);
-    EXPECT_EQ(engine.Last().viewer, THelpViewer::HtmlHelp);
+    EXPECT_EQ(desk.UserFile(front, &frame, help, 4), THelpResult::Shown);
+    front.ExpectLast("entry 4", &frame,
+                     {THelpViewer::HtmlHelp, "C:\\HELP\\API.CHM", THelpCall::Contents, 0, ""},
+                     "C:\\HELP\\API.CHM");
     // Indexes outside 0..4, here 5 and -1, are reported as NotConfigured rather than used.
     EXPECT_EQ(desk.UserFile(engine, nullptr, help, 5), THelpResult::NotConfigured);
     EXPECT_EQ(desk.UserFile(engine, nullptr, help, -1), THelpResult::NotConfigured);
@@ -169,6 +234,8 @@
 TEST(HelpDesk, KeywordSearchUsesTheActiveEntryOnly)
 {
     TRecordingHelp engine;
+    TOwnerHelp front(engine);
+    int frame = 0;
     engine.files = {"C:\\HELP\\WIN32.HLP", "C:\\HELP\\API.CHM"};
     THelpDesk desk("OZM.CHM");
     TUserHelp help;
@@ -180,21 +247,55 @@
     // Making entry 1 active is what enables keyword search here; the file being set alone was not
     // enough.
     help.SetActive(1);
-    EXPECT_EQ(desk.Keyword(engine, nullptr, help, "CreateWindow"), THelpResult::Shown);
-    EXPECT_EQ(engine.Last().call, THelpCall::Keyword);
-    EXPECT_EQ(engine.Last().keyword, "CreateWindow");
-    EXPECT_EQ(engine.Last().viewer, THelpViewer::WinHelp);
+    EXPECT_EQ(desk.Keyword(front, &frame, help, "CreateWindow"), THelpResult::Shown);
+    front.ExpectLast("a word", &frame,
+                     {THelpViewer::WinHelp, "C:\\HELP\\WIN32.HLP", THelpCall::Keyword, 0, "CreateWindow"},
+                     "C:\\HELP\\WIN32.HLP");
     help.Set(3, "API", "C:\\HELP\\API.CHM");
     help.SetActive(3);
     // An empty word still reaches the viewer as a keyword call.
-    EXPECT_EQ(desk.Keyword(engine, nullptr, help, ""), THelpResult::Shown);
-    EXPECT_EQ(engine.Last().viewer, THelpViewer::HtmlHelp);
-    EXPECT_EQ(engine.Last().keyword, "");
+    EXPECT_EQ(desk.Keyword(front, &frame, help, ""), THelpResult::Shown);
+    front.ExpectLast("an empty word", &frame,
+                     {THelpViewer::HtmlHelp, "C:\\HELP\\API.CHM", THelpCall::Keyword, 0, ""},
+                     "C:\\HELP\\API.CHM");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HelpDesk, AMissingOrRefusedUserFileIsReportedForItsItemAndForKeywords)
+{
+    TRecordingHelp engine;
+    TOwnerHelp front(engine);
+    int frame = 0;
+    const std::string file = "C:\\HELP\\WIN32.HLP";
+    // The main help file is there throughout, so the results depend on the user's file alone.
+    engine.files.insert("C:\\VOK\\OZM.CHM");
+    THelpDesk desk("C:\\VOK\\OZM.CHM");
+    TUserHelp help;
+    help.Set(1, "Win32", file.c_str());
+    help.SetActive(1);
+    EXPECT_EQ(desk.UserFile(front, &frame, help, 1), THelpResult::Missing);
+    EXPECT_EQ(desk.Keyword(front, &frame, help, "CreateWindow"), THelpResult::Missing);
+    EXPECT_TRUE(engine.asked.empty());
+    ASSERT_FALSE(front.checked.empty());
+    for (const std::string& path : front.checked) {
+        EXPECT_EQ(path, file);
+    }
+    // With the file in place the viewer is asked, and its refusal is a failure.
+    engine.files.insert(file);
+    engine.viewerWorks = false;
+    EXPECT_EQ(desk.UserFile(front, &frame, help, 1), THelpResult::Failed);
+    front.ExpectLast("refused item", &frame,
+                     {THelpViewer::WinHelp, file, THelpCall::Contents, 0, ""}, file);
+    EXPECT_EQ(desk.Keyword(front, &frame, help, "CreateWindow"), THelpResult::Failed);
+    front.ExpectLast("refused keyword", &frame,
+                     {THelpViewer::WinHelp, file, THelpCall::Keyword, 0, "CreateWindow"}, file);
+    // A refusal is not remembered: the same search succeeds once the viewer works.
+    engine.viewerWorks = true;
+    EXPECT_EQ(desk.Keyword(front, &frame, help, "CreateWindow"), THelpResult::Shown);
+}
 
 TEST(HelpDesk, TopicPagesAreNamedByTheirContext)
 {
